The picture chooser forgets where the player was. Each time it opens, kdialog starts again in the game's working directory, and zenity is given no starting place at all. A player who brings in several pictures from one album has to find that folder again for each of them.

While the game runs, the next dialog should start in the folder of the picture chosen last, even if that picture could not be read. Cancelling should not lose the folder. Before the first choice, or when the folder no longer exists, the dialog should start as it does today.

The argument lists sit in `kDialogs`, a constant table built once. Its kdialog row passes "." as the start folder, which is the directory the game runs in, and its zenity row says nothing about a start folder. Nothing the player chooses can reach those rows, so the second dialog gets exactly the same arguments as the first. In `run()`, the chosen path goes to `read_picture_` and is not used for anything else. That path already contains the folder I want, so the missing part is to keep it and hand it to the next dialog.

Take a player who picks `/home/ana/album/cat.jpg`. With the present rows, the next zenity call is again `--file-selection` with the title and the filter, and the next kdialog call again has "." after `--getopenfilename`. With the new lines, the remembered folder is `/home/ana/album/`. The zenity call then ends with `--filename=/home/ana/album/`, and the kdialog call has `/home/ana/album/` in the place of ".".

The folder keeps its closing slash on purpose. zenity treats a `--filename` value that ends in a slash as a folder to open, whereas without the slash it would preselect an entry called `album` in the parent folder. kdialog accepts a folder in either form, so one remembered string serves both programs. Cutting after the last slash also handles a picture directly under the root, because `/cat.jpg` gives `/`. A path without any slash names no folder, so it leaves the remembered one alone.

The table has to become a function, because one argument now depends on what happened earlier. I considered keeping the constant and putting a placeholder string into the rows, to be replaced before the program starts. That works for kdialog, where the start folder is positional and must be present because the filter follows it. It fits zenity badly, since with no folder the whole option should be absent. A function that takes the folder and returns both rows states the two cases directly and keeps the order, zenity first and kdialog second.

The natural home for the folder would be a member next to `mutex_`, but that means changing the class declaration for a detail that no caller needs. I keep it in the unnamed namespace instead. This makes it common to all `FileDialog` objects in the program, which suits the player, who does not care which object opened the dialog. It also means that `mutex_`, which belongs to one object, cannot protect it, so the string gets its own mutex. That lock is held only while the string is copied or assigned, and neither helper takes any other lock while holding it.

In `run()` the folder is remembered before `read_picture_` is called. The `try` block there exists because something inside may throw, and a damaged file is a likely reason. If the folder were stored afterwards, a player whose first choice fails would be sent back to the start, although the next attempt is most likely in the same folder. A cancelled dialog yields an empty path, which skips both calls, so the folder from the earlier choice survives a cancel.

A remembered folder can disappear while the game runs, for example when a memory stick is pulled out. I do not want to depend on how each dialog program reacts to a missing start folder, so `start_folder()` checks it with `std::filesystem::is_directory` and returns an empty string if the check fails. I use the overload that takes a `std::error_code`, because the throwing one could turn an unreadable folder into an error message instead of a dialog. The check is also false for an empty path, so the state before the first choice needs no branch of its own. The remembered value is not erased, so the folder is used again if the stick comes back.

The check touches the file system, which can be slow on a network mount. It runs in `choose()`, which `run()` calls on the dialog's worker thread, so the window should keep drawing meanwhile. It also runs after the folder's mutex is released.

In `choose()` I build the rows into a local before the loop. The argument pointers made for the child process probably point into those strings, so the rows must live at least as long as each pass of the loop, and a named local makes that plain. With an empty folder, both rows have the same arguments in the same order as the constant table, so a first dialog behaves as it does now.

A test can put a small script called `zenity` first on `PATH`, one that records its arguments and prints a path in a temporary folder. The first call should carry no `--filename`, and the second should carry the folder with its slash. Three further cases are worth pinning down: a reader that throws, a cancel between two choices, and a folder deleted before the next call. Since the folder outlives a single `FileDialog`, such tests must not assume that a new object starts without one.

@@ -8,24 +8,61 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 // Runs an external dialog program on a worker thread and queues the chosen picture until
 // deliver_answers() passes it to the services on its caller's thread. The worker spawns the
 // program, reads the path from its standard output and turns it into a picture or an error. The
 // mutex guards the open flag, child id and answers shared by both threads, and is not held while
-// the dialog is up or the picture is read.
+// the dialog is up or the picture is read. The folder of the last chosen picture is kept while the
+// program runs, behind a mutex of its own, and the next dialog starts there.
 extern char** environ;
 
 namespace shardsight::engine {
 namespace {
 
-// Tried in this order; each row is a full argument list, starting with the program's name.
-const std::vector<std::vector<std::string>> kDialogs = {
-    {"zenity", "--file-selection", "--title=Shardsight",
-     "--file-filter=*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG"},
-    {"kdialog", "--title", "Shardsight", "--getopenfilename", ".", "*.png *.jpg *.jpeg"},
-};
+// The folder of the picture chosen last, with its closing slash; empty until there is one. All
+// FileDialogs share it, so a single dialog's mutex_ could not guard it.
+std::mutex last_folder_mutex;
+std::string last_folder;
+
+// A path without a slash names no folder and leaves the remembered one as it is.
+void remember_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::lock_guard lock(last_folder_mutex);
+  last_folder = path.substr(0, slash + 1);
+}
+
+// Where the next dialog starts; empty when no folder is remembered, or when it has been deleted or
+// unmounted since.
+std::string start_folder() {
+  std::string folder;
+  {
+    const std::lock_guard lock(last_folder_mutex);
+    folder = last_folder;
+  }
+  // Checked outside the lock, since a network folder may answer slowly.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return {};
+  return folder;
+}
+
+// The dialogs in the order they are tried; each row is a full argument list, starting with the
+// program's name.
+std::vector<std::vector<std::string>> dialogs_starting_in(const std::string& folder) {
+  std::vector<std::string> zenity = {"zenity", "--file-selection", "--title=Shardsight",
+                                     "--file-filter=*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG"};
+  // The closing slash makes zenity open the folder instead of selecting it in its parent.
+  if (!folder.empty()) zenity.push_back("--filename=" + folder);
+  // kdialog wants a start folder before the filter, so there it cannot be left out.
+  const std::vector<std::string> kdialog = {
+      "kdialog",           "--title", "Shardsight", "--getopenfilename",
+      folder.empty() ? "." : folder, "*.png *.jpg *.jpeg"};
+  return {zenity, kdialog};
+}
 
 }  // namespace
 
@@ -57,7 +94,11 @@
   PictureArrival answer;
   try {
     const std::string path = choose();
-    if (!path.empty()) answer = read_picture_(path);
+    if (!path.empty()) {
+      // Before the reading, which may throw: the next try is likely in the same folder.
+      remember_folder_of(path);
+      answer = read_picture_(path);
+    }
   } catch (const std::exception& e) {
     // An exception leaving a thread's function would end the program, so it travels as an answer.
     answer.error = e.what();
@@ -69,7 +110,8 @@
 }
 
 std::string FileDialog::choose() {
-  for (const std::vector<std::string>& dialog : kDialogs) {
+  const std::vector<std::vector<std::string>> dialogs = dialogs_starting_in(start_folder());
+  for (const std::vector<std::string>& dialog : dialogs) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("cannot open a file dialog (no pipe)");
     posix_spawn_file_actions_t actions;
